The bubbles inside a slime's jelly are scattered without regard to the face that is painted later. A bubble can end up under a cheek, where its rim shows through the translucent blush, or poke out from behind the mouth or an eye, so it reads as a blemish. On fruit 11 the lowered face makes this more likely. Bubbles should keep clear of the eyes, blush and mouth on every slime, without any slime losing bubbles for it. Bubbles that are already clear, and the face itself, should stay where they are.

Paint scatters six bubble candidates by drawing an angle, a distance between 0.45 and 0.8 and a radius between 0.035 and 0.08. The single placement test skips a bubble when y is below -0.3 and x lies within 0.6 of the middle. That test protects only the upper middle. The eyes, blush and mouth sit lower than that, and nothing in the loop knows about them.

The face is drawn after the bubbles, with its own literal numbers. The eyes are 0.56 apart at faceY, the blush is 0.95 apart at faceY + 0.22, and the mouth is at faceY + 0.24. With faceY at 0.02, a cheek is centred at about (0.475, 0.24), which is roughly 0.53 from the origin. That is well inside the ring where bubbles are placed, so collisions follow directly from the geometry and need no unusual input.

Drawing the face last does not hide the problem. The default blush colour in FacePainter has an alpha of 0.55, so a bubble with its white rim and bright spot remains visible through the cheek. Eyes and mouth are probably opaque for the most part, but a bubble that is only half covered still sticks out from behind them and looks like part of the expression.

The king is worse off, because his faceY is 0.12. His mouth is placed at y = 0.36, while a bubble straight below the centre can sit at y = 0.45 with a radius of 0.08. So the keep-out area cannot be a fixed rectangle like the existing one. It has to follow faceY, which means faceY must be known before the bubbles are painted. I therefore compute it at the top of Paint.

The obvious small fix is to extend the skip condition to the face. I decide against it, because the face takes up much of the inner ring and some slimes would be left with very few bubbles. Drawing new random numbers until a candidate fits is no better. It would shift the random stream, so every later bubble of that slime would move as well, including those that are fine today.

Instead I keep the drawn angle and radius and slide a colliding bubble outwards in small steps until it clears the face. The three random numbers are still drawn in the same order: angle, distance, radius. A bubble that touches nothing keeps its exact position, and moving one bubble has no influence on the next. The upper-middle test then applies to the final position.

For the collision test I treat each feature as a circle. The header says that eyes are `size` tall, so half of kEyeSize is their reach. It does not say how size relates to the extent of the blush or the mouth, so I give both their whole size, which is the cautious reading. Whether each mouth kind really stays within 0.26 of its anchor still has to be checked against FacePainter. A gap of 0.02 on top leaves some jelly between the features and covers the outer half of the bubble's own rim at ordinary pixel sizes.

The positions in the collision test must be the ones the face is drawn with, otherwise a later tweak to the cheeks would quietly bring the overlap back. So the spacings, sizes and vertical offsets become named constants that both TouchesFace and the drawing calls use. Their values are the present literals and faceY keeps its two values, so the face is drawn exactly as before. Both eyes and both cheeks are placed symmetrically around x = 0, so testing the absolute value of x against one of each is enough.

Take an ordinary slime and a bubble of radius 0.06 at distance 0.5, in the direction whose cosine is 0.8 and whose sine is 0.6. Today it is painted at (0.4, 0.3), only about 0.096 from the centre of the cheek. Under the new rule it needs 0.14 + 0.06 + 0.02 = 0.22 of separation. It moves along the same direction to a distance of about 0.73 and lands near (0.584, 0.438). For the king, a bubble of radius 0.08 straight down at 0.45 slides to about 0.72, below the mouth. By contrast, a bubble of radius 0.05 at (0.7, 0) on an ordinary slime touches no feature and stays put.

The sliding loop always ends, because the circles are finite and the distance grows with each step. I also want to be sure that no bubble is pushed out of the body. The farthest feature is the king's cheek at about 0.584 from the centre. Adding its reach, the largest radius and the gap gives about 0.824, and the last step can add at most 0.01. The outer edge of the bubble therefore stays below 0.92, compared with 0.88 for the farthest bubble today. The body clip is active around the loop, so if a very coarse pixel size shrinks the body below that, only a sliver is cut off.

Two things remain as they are. Bubbles can already overlap each other, and sliding two of them in a similar direction can still bring them together; overlapping bubbles look natural in jelly, so I leave that alone. The upper-middle skip also remains. A bubble there is more than 0.3 away from an eye centre, which is beyond the largest separation of 0.22 that an eye demands, so sliding does not rescue or move it.

A test should replay the generator with the seed fruit * 71 for fruits 1 to 11 and check the painted positions. Each painted bubble should be at least its radius plus the feature's reach away from both eyes, both cheeks and the mouth, with the king's lower face taken into account. It should also pin that a bubble which was clear at its drawn distance has not moved, and that the number of bubbles per slime is the same as before. Any stored reference pictures of the slimes would have to be rendered again, because the moved bubbles change pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints one slime per fruit number in body units around the origin, with y growing downwards.
  * Paint lays down the jelly gradient, adds bubbles under a clip, then draws gloss, outline and
- * face on top, and finishes fruit 11 with a crown. The drawing helpers leave the current path in
+ * face on top, and finishes fruit 11 with a crown. The face is placed before the bubbles are
+ * painted, because they have to keep clear of it. The drawing helpers leave the current path in
  * place, so a shape can be filled and then stroked, and cairo_new_path has to separate it from the
  * next one.
  */
@@ -30,6 +31,41 @@
                         Eyes::Sleepy, Eyes::Happy, Eyes::Shiny, Eyes::Dot,  Eyes::Shiny};
 const Mouth kMouths[11] = {Mouth::Smile, Mouth::Open,  Mouth::Small, Mouth::Smile, Mouth::Open, Mouth::Cat,
                            Mouth::Small, Mouth::Smile, Mouth::Open,  Mouth::Cat,   Mouth::Open};
+
+// The layout of the face in body units. Blush and mouth hang below the eye line by their drop.
+// Paint draws the face from these values and TouchesFace tests against them, so the bubbles follow
+// when a feature is moved or resized.
+constexpr double kEyeSpacing = 0.56;
+constexpr double kEyeSize = 0.24;
+constexpr double kBlushDrop = 0.22;
+constexpr double kBlushSpacing = 0.95;
+constexpr double kBlushSize = 0.14;
+constexpr double kMouthDrop = 0.24;
+constexpr double kMouthSize = 0.26;
+// Jelly left free between a bubble and the face; it also takes up the outer half of the rim.
+constexpr double kBubbleGap = 0.02;
+// How far a bubble moves at a time while it looks for a clear spot.
+constexpr double kBubbleStep = 0.01;
+
+// Whether a bubble comes too close to an eye, a cheek or the mouth of a face with its eyes at
+// height faceY. Each feature counts as a circle. Eyes are kEyeSize tall, so half of that is their
+// reach; blush and mouth get their whole size to be on the safe side.
+bool TouchesFace(double x, double y, double r, double faceY) {
+  // Eyes and cheeks lie symmetrically around x = 0, so the right one of each stands for both.
+  const double side = std::fabs(x);
+  const double room = r + kBubbleGap;
+  return std::hypot(side - kEyeSpacing / 2, y - faceY) < room + kEyeSize / 2 ||
+         std::hypot(side - kBlushSpacing / 2, y - faceY - kBlushDrop) < room + kBlushSize ||
+         std::hypot(x, y - faceY - kMouthDrop) < room + kMouthSize;
+}
+
+// Slides a bubble in direction a outwards from distance d until it is clear of the face, and
+// returns the new distance; a bubble that is clear already stays at d. The farthest feature is the
+// king's cheek, which even the largest bubble has passed before 0.84, so none leaves the body.
+double ClearOfFace(double a, double d, double r, double faceY) {
+  while (TouchesFace(d * std::cos(a), d * std::sin(a), r, faceY)) d += kBubbleStep;
+  return d;
+}
 }  // namespace
 
 // Wraps round, so fruit 12 gets the colour of fruit 1. The number must be at least 1, since 0
@@ -40,6 +76,9 @@
 void SlimeStyle::Paint(cairo_t* cr, int fruit, double px) const {
   const Color c = Key(fruit);
   const double R = BodyRadius(px);
+  // The king's face moves down by 0.1 to make room for the crown, whose base is at -0.45; blush
+  // and mouth follow because they are placed relative to faceY, and so do the bubbles around them.
+  const double faceY = fruit == 11 ? 0.12 : 0.02;
   // Jelly: darker at the top, glowing from within at the bottom.
   cairo_new_path(cr);
   Draw::Circle(cr, 0, 0, R);
@@ -56,13 +95,16 @@
   // The context holds its own reference to the pattern, so ours can be dropped here.
   cairo_pattern_destroy(p);
   ClipBody(cr, px);
-  // Bubbles inside the jelly.
+  // Bubbles inside the jelly, around the face: the blush is translucent, so a bubble below it
+  // would show through.
   Rng rng(static_cast<uint64_t>(fruit) * 71);
   for (int i = 0; i < 6; ++i) {
-    const double a = rng.Range(0, 2 * kPi), d = rng.Range(0.45, 0.8);
-    const double x = d * std::cos(a), y = d * std::sin(a), r = rng.Range(0.035, 0.08);
-    // Keeps the upper middle free of bubbles. The radius is drawn before this test, so a skipped
-    // bubble uses up as many random numbers as a painted one.
+    // Every bubble uses up the same three random numbers, so moving or skipping one leaves the
+    // others where they are.
+    const double a = rng.Range(0, 2 * kPi), start = rng.Range(0.45, 0.8), r = rng.Range(0.035, 0.08);
+    const double d = ClearOfFace(a, start, r, faceY);
+    const double x = d * std::cos(a), y = d * std::sin(a);
+    // Keeps the upper middle free of bubbles.
     if (y < -0.3 && std::fabs(x) < 0.6) continue;
     Draw::Circle(cr, x, y, r);
     Draw::FillKeep(cr, c.Lighter(0.5).WithAlpha(0.55));
@@ -85,12 +127,10 @@
   Draw::Circle(cr, 0, 0, R);
   Draw::StrokeKeep(cr, OutlineColor(c), OutlineWidth(px));
   cairo_new_path(cr);
-  // The king's face moves down by 0.1 to make room for the crown, whose base is at -0.45; blush
-  // and mouth follow because they are placed relative to faceY.
-  const double faceY = fruit == 11 ? 0.12 : 0.02;
-  FacePainter::DrawEyes(cr, px, kEyes[fruit - 1], faceY, 0.56, 0.24, Color::Hex(0x22142a));
-  FacePainter::DrawBlush(cr, faceY + 0.22, 0.95, 0.14);
-  FacePainter::DrawMouth(cr, px, kMouths[fruit - 1], faceY + 0.24, 0.26, Color::Hex(0x22142a));
+  const Color ink = Color::Hex(0x22142a);
+  FacePainter::DrawEyes(cr, px, kEyes[fruit - 1], faceY, kEyeSpacing, kEyeSize, ink);
+  FacePainter::DrawBlush(cr, faceY + kBlushDrop, kBlushSpacing, kBlushSize);
+  FacePainter::DrawMouth(cr, px, kMouths[fruit - 1], faceY + kMouthDrop, kMouthSize, ink);
   if (fruit == 11) {
     // The king's crown.
     const Color gold = Color::Hex(0xffd84a);
